The clipboard tests for selected sliders claim that copying works lamp by lamp, and red, green, blue within a lamp, but they cannot catch a wrong order. Lamp 0's red and green are both 0 in the colours used, the copied selection gives the same bytes lamp by lamp or channel by channel, and the full strip is checked by size alone. Swapped channels would therefore go unnoticed. These tests should fail when copied values come out in the wrong order, and should also cover pasting into different channels of neighbouring lamps.

The copy test promises an order in its comment: lamp by lamp, and red, green, blue within a lamp. The bytes it compares do not prove that. `numberedColors()` with its default seed computes red as the lamp number and green as three times that number, so lamp 0 is (0, 0, 255). The expected array starts with two equal zero bytes, and a copy that wrote green before red would produce exactly the same array.

The second half of the promise has the same problem. The selection is the whole of lamp 0 plus lamp 2's blue, which gives 0, 0, 255, 253. If the copy collected all reds, then all greens, then all blues, it would still give 0, 0, 255, 253, because lamp 2 contributes only the last channel. So the expectation holds for two quite different layouts, and only one of them is the intended one.

The other checks nearby do not close the gap. After `setSelected(250)` the bytes are all equal, so they say something about signedness and nothing about order. The 170-lamp strip is built from a null colour pointer, which the panel fills with random colours, and only the count of 510 is compared. In the paste test, lamp 0's (0, 0, 255) is copied to ten lamps, and again a red and green swap on either side leaves no trace.

The smallest honest fix is to choose colours that can tell the channels apart. `numberedColors` already takes a seed, and seed 1 makes lamp 0 (1, 7, 254) and lamp 2 (3, 13, 252). I prefer that to changing the default row, because the helper is shared and its comment fixes the meaning of row 0, where red is the lamp number. I also prefer it to a hand-written colour array, which would repeat what the seed is there for.

For the lamp-by-lamp half I select lamp 2's red as well as its blue. The expected bytes become 1, 7, 254, 3, 252. A channel-by-channel copy would give 1, 3, 7, 254, 252, and a red and green swap would give 7, 1, 254, 3, 252, so both mistakes now fail the comparison. Leaving lamp 2's green out keeps the case of a skipped channel. The counts in this test go from 4 to 5, and the selection string for lamp 2 becomes "rb"; the comments that name the numbers have to follow.

The full strip then gets the same numbered colours instead of random ones, and its whole payload is compared with the bytes of lamps 0 to 169 in order. The size check stays, since it gives a clearer message when the length alone is wrong. One lamp in this row cannot show a swap: lamp 125 has red 126 and green 126. That does not matter, because lamp 0 and many others differ in those two channels.

I also want the return trip on that strip. Setting the selected sliders to 0 and pasting the 510 bytes back must restore each lamp's colour, which ties the copy order and the paste order together over the full length. Many of these lamps are probably built late by the panel's lazy loading, but `lamp(i)` is documented to return the control with any waiting colour already loaded, so the comparison is safe. A small helper that turns a colour into its three bytes serves both this test and the repeat test, and it reuses the existing `value` indexing.

In the repeat test I switch to seed 1 too, and compare the clipboard with lamp 0's bytes right after the copy, so that a failure shows whether the copy or the paste is wrong. The later part of that test writes 7 into lamp 11's green. With seed 1 that green starts at 40, so the write is still a visible change. The expected colours there are taken from `c`, so they follow the new row without further work.

The position test moves only reads of one colour into writes of another, one channel per lamp, and it never looks at the green of lamps 10 to 14. I add that check to the loop, and then a case with two channels from one lamp: lamp 5's red and green, 5 and 15 in the default row, go into lamp 6's blue and lamp 7's red. Lamp 6 must become (6, 18, 5) and lamp 7 (15, 21, 248). A paste that walked colour by colour would reach lamp 7's red first and put 5 there.

All of these expectations should hold for the program as it stands. That the paste goes lamp by lamp already follows from the present repeat test, where a three-byte payload lands as a whole colour on each of ten lamps. The copy order rests on the test's own stated contract, and since `copySelected` probably walks the lamps the same way, I expect no change outside the tests. If the strip comparison did fail, that would be a real ordering fault in the program, and it would need fixing there and not here.

@@ -78,6 +78,15 @@
     // Gives an empty array when the clipboard holds no MIME data, so callers compare bytes without
     // checking for null.
     return m ? m->data(format) : QByteArray();
+}
+
+// The three bytes a fully selected lamp of colour c puts on the clipboard: red, green, blue.
+QByteArray rgbBytes(const QColor &c)
+{
+    QByteArray out;
+    for (int ch = 0; ch < 3; ++ch)
+        out.append(char(value(c, ch)));
+    return out;
 }
 
 } // namespace
@@ -262,36 +271,48 @@
 
 void TstSceneSelection::copyPutsSelectedChannelsInLampOrder()
 {
-    ColorArray c = testcolors::numberedColors();
+    // Row 0 has red and green both 0 on lamp 0, which would hide a swap of the two; row 1 starts
+    // with (1, 7, 254).
+    ColorArray c = testcolors::numberedColors(1);
     Scene s(nullptr, 3, c.data());
     s.lamp(0)->setAll(true);
+    red(s, 2)->setSelected(true);
     blue(s, 2)->setSelected(true);
 
-    // Lamp 0 gives three values and lamp 2's blue gives one: 4 bytes, lamp by lamp and red, green,
-    // blue within a lamp.
-    QCOMPARE(s.copySelected(), 4);
+    // Lamp 0 gives three values and lamp 2's red and blue give two: 5 bytes, lamp by lamp and red,
+    // green, blue within a lamp. Lamp 2's red comes after lamp 0's blue, not next to its red.
+    QCOMPARE(s.copySelected(), 5);
     const QMimeData *m = QApplication::clipboard()->mimeData();
     QVERIFY(m->hasFormat("color_array"));
     QVERIFY(!m->hasFormat("no_data"));
     QByteArray expected;
-    for (int v : {c[0].red(), c[0].green(), c[0].blue(), c[2].blue()})
+    for (int v : {c[0].red(), c[0].green(), c[0].blue(), c[2].red(), c[2].blue()})
         expected.append(char(v));
     QCOMPARE(clipboardBytes("color_array"), expected);
     // Copying leaves the selection as it was.
-    QCOMPARE(selection(s), (QStringList{"rgb", "-", "b"}));
+    QCOMPARE(selection(s), (QStringList{"rgb", "-", "rb"}));
 
     // Values above 127 go out as unsigned bytes and come back so.
     s.setSelected(250);
-    QCOMPARE(s.copySelected(), 4);
-    // Every selected channel is now 250, so all four bytes are 250, stored as char.
-    QCOMPARE(clipboardBytes("color_array"), QByteArray(4, char(250)));
+    QCOMPARE(s.copySelected(), 5);
+    // Every selected channel is now 250, so all five bytes are 250, stored as char.
+    QCOMPARE(clipboardBytes("color_array"), QByteArray(5, char(250)));
 
     // A full strip is 510 bytes.
-    Scene full(nullptr, 170, nullptr);
+    Scene full(nullptr, 170, c.data());
     full.setAll(true);
     // 170 lamps times 3 channels gives 510 bytes.
     QCOMPARE(full.copySelected(), 510);
     QCOMPARE(clipboardBytes("color_array").size(), 510);
+    QByteArray strip;
+    for (int i = 0; i < full.lampCount(); ++i)
+        strip += rgbBytes(c[i]);
+    QCOMPARE(clipboardBytes("color_array"), strip);
+    // Pasted back over black, the same bytes give each lamp its own colour again.
+    full.setSelected(0);
+    QCOMPARE(full.pasteSelected(), 510);
+    for (int i = 0; i < full.lampCount(); ++i)
+        QCOMPARE(full.lamp(i)->lampColor(), c[i]);
 }
 
 void TstSceneSelection::copyWithNothingSelectedClearsTheClipboard()
@@ -312,10 +333,12 @@
 
 void TstSceneSelection::pasteRepeatsOrCutsThePayload()
 {
-    ColorArray c = testcolors::numberedColors();
+    // Row 1, so that lamp 0's three channels differ and a swapped pair shows.
+    ColorArray c = testcolors::numberedColors(1);
     Scene s(nullptr, 12, c.data());
     s.lamp(0)->setAll(true);
     QCOMPARE(s.copySelected(), 3);
+    QCOMPARE(clipboardBytes("color_array"), rgbBytes(c[0]));
     s.setAll(false);
 
     // One lamp's colour into ten fully selected lamps: 30 values, each lamp takes the colour.
@@ -355,7 +378,21 @@
     for (int i = 10; i <= 14; ++i) {
         QCOMPARE(s.lamp(i)->lampColor().blue(), c[i - 10].red());
         QCOMPARE(s.lamp(i)->lampColor().red(), c[i].red());
+        QCOMPARE(s.lamp(i)->lampColor().green(), c[i].green());
     }
+
+    // Two channels of one lamp go into two lamps in lamp order: lamp 6's blue comes before lamp
+    // 7's red.
+    s.setAll(false);
+    red(s, 5)->setSelected(true);
+    green(s, 5)->setSelected(true);
+    QCOMPARE(s.copySelected(), 2);
+    s.setAll(false);
+    blue(s, 6)->setSelected(true);
+    red(s, 7)->setSelected(true);
+    QCOMPARE(s.pasteSelected(), 2);
+    QCOMPARE(s.lamp(6)->lampColor(), QColor(c[6].red(), c[6].green(), c[5].red()));
+    QCOMPARE(s.lamp(7)->lampColor(), QColor(c[5].green(), c[7].green(), c[7].blue()));
 }
 
 void TstSceneSelection::pasteIgnoresForeignOrEmptyData()
